The tests for opening Scala files repeat themselves. Two cases each write the same Kirnberger III scale under the same file name. They then spell out the same three checks: the scale row, the mapping row, and no message box. One of them compares the empty mapping row in a different form. State this setup and these checks once, so that the cases stay in step, with every check kept.

Two cases open the Kirnberger III scale, and both call write with "kirnberger.scl" and KIRNBERGER. After the files are loaded, each case reads SclEdit, reads KbmEdit and expects box.texts to be empty, printing the joined texts on failure. This is one statement made twice: the options name the files that were opened, and loading them raised no box. The copies already differ slightly, because the case without a mapping compares KbmEdit with QString() while the other converts it to std::string and compares it with kbm. If a row is renamed or the failure output improved, both places have to be found and changed.

I want the fixture to hold both pieces, since it already has write, hand, options and edit for the same purpose. One helper writes the scale and returns its path. The other takes the expected scale and mapping paths and makes the three checks, with an empty string standing for an empty mapping row. A free function would need the fixture's protected members passed in, so a member function is simpler. KIRNBERGER is defined after the class today, and a member function body inside the class cannot use a namespace constant that is declared later. The constant therefore has to move above the class, with its comment and text unchanged.

The visibility check stays outside the shared helper. In the first case it is ASSERT_TRUE, which ends the test when the options window is not shown. Inside a void helper, a fatal assertion would only return from the helper, and the test would carry on with its remaining checks. Keeping the assertion in the case itself preserves that behaviour. The three shared checks are all EXPECT forms and do not stop the test now, so moving them changes nothing about when a test ends.

For the scale alone, suppose the path ends in kirnberger.scl and the mapping row is empty. Today edit("KbmEdit") is compared with QString(); in the shared form its toStdString() gives "", which equals the empty string passed as the mapping. A row that wrongly held on-d.kbm would fail both comparisons. For the scale with its mapping, the values compared are the same as now: the scl path against SclEdit and the kbm path against KbmEdit. A null QString and an empty one compare equal in Qt, so the conversion to std::string neither loosens nor tightens the first case.

A failure in the shared checks will now be reported at a line in the fixture instead of in the case. Each case calls the helper once, so the test name still tells which load went wrong, and no extra trace is needed. The first case still passes KIRNBERGER to importScala directly, so the constant remains the one source for both the file and the expected tuning. No new test is called for, because the existing cases exercise both helpers, one with an empty mapping and one with a real path.

@@ -20,6 +20,12 @@
 
 using Events = std::vector<std::string>;
 
+// Kirnberger III as its .scl gives it: C and its fifths on C, A 10.3 cents below its
+// equal-tempered place and moved to 0 with the rest.
+const std::string KIRNBERGER =
+    "! kirnberger.scl\n!\nKirnberger III\n 12\n!\n 256/243\n 193.15686\n 32/27\n 5/4\n 4/3\n"
+    " 45/32\n 696.57843\n 128/81\n 889.73529\n 16/9\n 15/8\n 2/1\n";
+
 class OpenFiles : public AppFixture {
   protected:
     std::string write(const std::string& name, const std::string& text) {
@@ -34,23 +40,24 @@
     }
     QWidget& options() { return forms->tuningOptions(); }
     QString edit(const char* name) { return find<QLineEdit>(&options(), name)->text(); }
+    /// Kirnberger III as a file in the temporary folder; its path.
+    std::string writeKirnberger() { return write("kirnberger.scl", KIRNBERGER); }
+    /// The options' Scala rows name these files (an empty mapping is an empty row), and loading
+    /// them raised no box.
+    void expectLoadedQuietly(const std::string& scl, const std::string& kbm) {
+        EXPECT_EQ(edit("SclEdit").toStdString(), scl);
+        EXPECT_EQ(edit("KbmEdit").toStdString(), kbm);
+        EXPECT_TRUE(box.texts.isEmpty()) << box.texts.join(", ").toStdString();
+    }
 };
-
-// Kirnberger III as its .scl gives it: C and its fifths on C, A 10.3 cents below its
-// equal-tempered place and moved to 0 with the rest.
-const std::string KIRNBERGER =
-    "! kirnberger.scl\n!\nKirnberger III\n 12\n!\n 256/243\n 193.15686\n 32/27\n 5/4\n 4/3\n"
-    " 45/32\n 696.57843\n 128/81\n 889.73529\n 16/9\n 15/8\n 2/1\n";
 
 TEST_F(OpenFiles, AScaleLoadsIntoTheTuningWindowAndNothingIsSentUntilApplied) {
     start();
     log.clear();
-    const std::string scl = write("kirnberger.scl", KIRNBERGER);
+    const std::string scl = writeKirnberger();
     hand({scl});
     ASSERT_TRUE(options().isVisible());
-    EXPECT_EQ(edit("SclEdit").toStdString(), scl);
-    EXPECT_EQ(edit("KbmEdit"), QString());
-    EXPECT_TRUE(box.texts.isEmpty()) << box.texts.join(", ").toStdString();
+    expectLoadedQuietly(scl, "");
     const auto loaded = std::get<ScalaTuning>(importScala(KIRNBERGER, std::nullopt, 0, 440.0));
     EXPECT_EQ(forms->form2().tuning(), loaded.whole);
     EXPECT_TRUE(log.only("long").empty()) << "nothing is sent until applied";
@@ -62,13 +69,11 @@
 
 TEST_F(OpenFiles, AMappingMovesTheRootAndAMappingAloneAsksForItsScale) {
     start();
-    const std::string scl = write("kirnberger.scl", KIRNBERGER);
+    const std::string scl = writeKirnberger();
     // Degree 0 on D, A4 at 442 Hz.
     const std::string kbm = write("on-d.kbm", "0\n0\n127\n62\n69\n442.0\n12\n");
     openFiles(*forms, filesToOpen({"tonvel", kbm, scl}));
-    EXPECT_EQ(edit("SclEdit").toStdString(), scl);
-    EXPECT_EQ(edit("KbmEdit").toStdString(), kbm);
-    EXPECT_TRUE(box.texts.isEmpty()) << box.texts.join(", ").toStdString();
+    expectLoadedQuietly(scl, kbm);
     EXPECT_NE(readSettings().find("[tuning]\r\nroot=2\r\nreference=442.0\r\n"), std::string::npos)
         << readSettings();
 
